A slowing area on the battle ground gives no sign that it is working. A trap plays a spark when it catches a role, but a role can walk through a slowing area and nothing is drawn on the area, so the player cannot tell that it took hold or how far it extends.

While a role is being slowed, the area should show a repeating ripple that spreads from its centre to about the edge of its reach. Several roles inside at once should not pile up ripples. Who gets caught, the buff applied and the trigger's result must stay the same.

In `onTrigger`, the `TYPE_SLOWDOWN` branch builds a `BUFF_TYPE_SLOWDOWN` buff, hands it to the role and returns false. Nothing in that branch draws on the prop. The area therefore looks the same whether it is slowing a role or lying idle. Its reach is also invisible, because `checkTriger` derives it from `radius` and the view scale, and not from the size of the picture.

The natural moment to show something is right after `addBuff` in that branch, since it runs exactly when the area affects a role. The branch's own comment says that the buff is renewed every frame while the role stays inside, so whatever I start there must cope with being asked for again on the next frame. `ZvItemBag` calls `checkTriger` and then `onTrigger` for a role, so no caller has to learn anything new. The return value stays false, which keeps the area on the ground.

I could simply enlarge the picture by a fixed factor, but that would tell the player nothing about the distance that matters. The test in `checkTriger` compares a ground distance with the view scale times `radius` plus a small extra, and that extra is 1 for a slowing area. If the ripple grows to this same distance, it becomes useful information as well as decoration. To keep the two from drifting apart, I move the formula into a file-local `groundReach` and give the extra 1 the name `kAreaMargin`, and both places use them.

The shape needs care, because the ground is not seen from above. `getXZbyXY` triples the y coordinate, so a circle on the ground is three times flatter on screen. The ripple therefore needs separate x and y scales, with `getYbyZ` turning the reach back into a screen height. The ripple is also a child of the area, so the area's own scale multiplies into it, and I have to divide by `getScaleX` and `getScaleY` to get the right size on screen.

A worked example shows the numbers. Take a view scale of 0.5 and a `radius` of 100, so the reach is 51. Suppose the picture is 120 by 60 and the area is scaled to 0.5, which makes it 60 by 30 on screen. Today a slowed role gets its buff and the area still shows just that 60 by 30 picture. With the ripple, the final scales are 102 / 60 = 1.7 and 34 / 30, about 1.13, so the ripple ends 102 wide and 34 high on screen. It starts at a quarter of those scales.

The hit test must not move at all. For the same area and a role standing where the view scale is 0.5, the present expression gives 0.5 * 100 + 1 = 51, so a distance of 51 triggers and 52 does not. `groundReach` computes the same product and sum with the same cast of the depth to int, so both answers stand. A trap still adds the role's scaled model radius, and with a radius of 30 and scale 1 it still reaches 80.

There is one deliberate approximation. `checkTriger` takes the view scale at the role's depth, whereas the ripple takes it at the area's own depth. Using the role's depth would make the ripple change size depending on which role happened to start it, which would look odd when several roles are inside. The drawn edge can therefore differ slightly from the exact limit for a role in front of or behind the centre, and I think that is acceptable for a visual cue.

To prevent ripples from piling up, I give the child a tag and start nothing while a child with that tag exists. The ripple spreads and fades for 0.8 seconds, rests unseen for 0.4 seconds and then removes itself. Because the resting sprite is still a child, the rest holds back the next ripple without a timer or a new member. A second role, or the same role on the next frame, finds the tagged child and leaves it alone. Once the area is empty, no new ripple starts.

Some inputs cannot give a sensible size. An area without a picture size or with a zero scale would lead to a division by zero, and one with a `radius` of zero has almost nothing to show, so the ripple is skipped in those cases while the buff is still applied. I place the ripple at `getAnchorPointInPoints`, because that is the point of the picture that sits at the area's position, and `checkTriger` measures from that position. Copying the flip keeps the ripple's picture aligned with the one beneath it.

Removal needs no extra code, but it deserves a remark. `onRemove` fades the prop over half a second and then runs `RemoveSelf`. `createProp` enables cascading opacity, so a running ripple dims together with the area, and it leaves with its parent when the fade ends, even if its own 1.2 seconds are not over. I extend the comment there, since the exit now depends on that cascade.

A test should trigger a slowing area twice in a row and expect one child, a false result both times and the slowdown buff on the role. Another should let 1.2 seconds of actions pass, expect the child to be gone, and see that a further trigger brings a new one. A third should set `radius` to zero and expect the buff without a child. For `checkTriger`, distances just inside and just outside the reach are worth pinning for both prop types, because the formula now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Builds ground props, tests whether a role is within their reach and applies their effect as a
  * buff. checkTriger answers the question of state and distance; onTrigger does not repeat it, so
  * the caller has to ask first. The result of onTrigger tells a spent trap from a slowing area that
- * stays, and onRemove is the fading exit.
+ * stays, and onRemove is the fading exit. A trap that catches a role shows a spark; an area that
+ * slows one shows ripples spreading to the edge of its reach.
  */
 #include "battle/ZvPropsInScene.h"
 
@@ -16,6 +17,26 @@
 #include "roles/ZvRoleObj.h"
 
 using namespace lark;
+
+namespace {
+
+// What a slowing area adds to its scaled radius, whatever the size of the role.
+constexpr float kAreaMargin = 1.0f;
+
+// A ripple starts at kRippleStart of its full size, spreads for kRippleSeconds and then rests
+// unseen for kRippleRest, which holds back the next one.
+constexpr int kRippleTag = 9001;
+constexpr float kRippleStart = 0.25f;
+constexpr uint8_t kRippleOpacity = 140;
+constexpr float kRippleSeconds = 0.8f;
+constexpr float kRippleRest = 0.4f;
+
+// The reach on the ground (x and z), with the view scale taken at the given depth.
+float groundReach(const ZvPropsInScene& prop, float depth, float extra) {
+    return ZvGameShared::getViewScale(static_cast<int>(depth)) * prop.radius + extra;
+}
+
+}  // namespace
 
 // A type other than TYPE_SLOWDOWN gets the trap picture, but propType keeps the number passed in.
 // The prop is autoreleased, so the caller must add it to a parent or retain it, and checkTriger
@@ -45,13 +66,41 @@
     }
     const Vec2 a = ZvGameShared::getXZbyXY(getPosition());
     const Vec2 r = ZvGameShared::getXZbyXY(role->getCurPos());
-    const float v = ZvGameShared::getViewScale(static_cast<int>(r.y));
     // A trap also counts the role's own scaled radius, so touching its edge is enough, while a
-    // slowing area adds just 1. With v 0.5, radius 100, a model radius of 30 and scale 1, a trap
-    // reaches 80 and an area 51.
+    // slowing area adds just kAreaMargin. With a view scale of 0.5, radius 100, a model radius of
+    // 30 and scale 1, a trap reaches 80 and an area 51.
     const float extra =
-        propType == TYPE_SLOWDOWN ? 1.0f : role->getBodyModel()->radius * role->getScale();
-    return v * radius + extra >= static_cast<float>(MyMath::GetPtToPtLen(r, a));
+        propType == TYPE_SLOWDOWN ? kAreaMargin : role->getBodyModel()->radius * role->getScale();
+    return groundReach(*this, r.y, extra) >= static_cast<float>(MyMath::GetPtToPtLen(r, a));
+}
+
+// Spreads a copy of the area's picture from its centre to the edge of its reach. Asked for every
+// frame and by every role inside, so it does nothing while the last ripple is still there.
+static void playAreaRipple(ZvPropsInScene& area) {
+    const float width = area.getContentSize().width * area.getScaleX();
+    const float height = area.getContentSize().height * area.getScaleY();
+    if (area.radius <= 0.0f || width <= 0.0f || height <= 0.0f || area.getChildByTag(kRippleTag)) {
+        return;
+    }
+    Sprite* ripple = Sprite::createWithSpriteFrame(area.getSpriteFrame());
+    if (!ripple) {
+        return;
+    }
+    // The view scale is the one at the area's own depth, so the size does not depend on the role.
+    // On screen the reach is three times flatter than wide, as depth is 3 y.
+    const float reach =
+        groundReach(area, ZvGameShared::getZbyY(area.getPositionY()), kAreaMargin);
+    const float scaleX = 2.0f * reach / width;
+    const float scaleY = 2.0f * ZvGameShared::getYbyZ(reach) / height;
+    ripple->setFlippedX(area.isFlippedX());
+    ripple->setPosition(area.getAnchorPointInPoints());
+    ripple->setScale(kRippleStart * scaleX, kRippleStart * scaleY);
+    ripple->setOpacity(kRippleOpacity);
+    area.addChild(ripple, 0, kRippleTag);
+    ripple->runAction(
+        Sequence::create(Spawn::create(ScaleTo::create(kRippleSeconds, scaleX, scaleY),
+                                       FadeOut::create(kRippleSeconds), nullptr),
+                         DelayTime::create(kRippleRest), RemoveSelf::create(), nullptr));
 }
 
 bool ZvPropsInScene::onTrigger(ZvRoleObj* role) {
@@ -65,6 +114,7 @@
         buff->stackLimit = 1;
         buff->value = value;
         role->addBuff(buff);
+        playAreaRipple(*this);
         return false;
     }
     // Here value goes in as the second argument of create; the slowdown passes 1 there and carries
@@ -98,6 +148,7 @@
 
 void ZvPropsInScene::onRemove() {
     // The prop stays in the scene during the half-second fade, and checkTriger still answers for
-    // it unless enabled is changed.
+    // it unless enabled is changed. A ripple still running dims with the area, because opacity
+    // cascades to the children, and leaves together with it.
     runAction(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create(), nullptr));
 }
